When no `DbManager` is passed, `selectProtocol` opens a dialog with no protocols, and `selectLibrary` offers no libraries for a prog-code whose parent is not a multiple-ECU job. `selectOdxFileRef` already copes with this case by using the context's own database. The other two should cope as well. Protocols should come from the database that holds the context. Libraries, and the protocols allowed for a comparam reference, should follow the layer that encloses the context. Otherwise a user sees an empty dialog although valid targets exist. With a manager given, the candidates must stay as they are.

The three selections disagree about what a missing manager means. `selectOdxFileRef` takes the root from `dbManager` when there is one and otherwise asks `context->getDatabase()`. `selectProtocol` leaves `root` empty without a manager, and `selectLibrary` adds no layer at all unless the parent is a multiple-ECU job. The context is the same kind of object handle in all three, so the information that the file selection relies on is equally available to the other two.

In `selectProtocol` the missing manager does damage twice. The empty `root` goes into `collectLayersOfType`, which then has no database to walk. For a comparam reference, the `allowed` set is also filled only under `ofComparamRef && dbManager`, so it stays empty, and the comment there says that an empty set allows no protocol. Repairing the root alone would therefore help other contexts but still leave a comparam reference with nothing to choose.

What is really missing is a substitute for the manager's two answers: the database root and the current layer. The root is easy, because the file selection already has the right expression. For the layer, the context's position in the tree is the natural source. `getParent` leads from any attached object to its owner, and `OmxDiagLayerPtr` casts successfully for an object of the layer class or of a class derived from it. The first ancestor that casts is the enclosing layer.

I put these two rules into small helpers in an anonymous namespace, `selectionRoot` and `selectionLayer`, and let all three functions use them. Copying the root fallback into `selectProtocol` and writing a parent walk in two places would also work, but it would leave several versions of one rule, and that is how the functions came to differ in the first place. `selectOdxFileRef` gets the same result as now, since its logic moves into `selectionRoot` unchanged.

The precedence matters. A manager that is present stays authoritative even if its root or its current layer is empty. The file selection states this explicitly for the root, and I keep that statement with the helper. Falling back whenever the manager's answer is empty would alter what a dialog offers in a program that does have a manager, and it could mix the manager's database with a different one. The dialog for single-ECU jobs and the existing tests pass a manager, so their candidates must not move.

Take a comparam reference in a layer that inherits from protocol B, in a database with protocols A, B and C, and pass a null manager. At present `root` is empty and `allowed` is empty, so no protocol is offered, and a text of "B" probably preselects nothing, because there is no candidate to match. With the helpers, `root` is the context's database, `selectionLayer` returns the enclosing layer, and `allowed` holds B. B is then the protocol that can be offered, which is the outcome a manager with that current layer gives.

For the library case, take a prog-code under a single-ECU job in a layer with two libraries, again without a manager. Today neither branch runs, `layers` stays empty and `AddObjects` is never called. Afterwards the walk starts at the prog-code, passes the job and reaches the layer, so the list holds one layer and both of its libraries are added. A multiple-ECU job still takes its layers from `getDiagLayerRefsTarget` and never consults the helper.

There are contexts without an enclosing layer, for example a detached object or one held somewhere outside the layers. `selectionLayer` then returns an empty handle. In `selectLibrary` that handle goes into the list as null and the existing loop drops it, just as it drops a missing current layer. In `selectProtocol` I call `collectParentProtocols` only for a real layer, so `allowed` stays empty and a comparam reference is still allowed nothing. Offering every protocol there would be wrong, because inheritance cannot be established.

Some comments have to follow. The one in `selectLibrary` says that without a manager there is no source, and the one in `selectProtocol` ties the empty set to the missing manager. The first becomes false, and the second has to speak of a missing layer instead. The opening comment of the file should also say what stands in for the manager, because the rule now applies to all three selections.

Tests should call `selectProtocol` and `selectLibrary` with a null manager and compare the offered candidates with those obtained from a manager whose current layer is the context's own. A comparam reference outside any layer should still be offered no protocol. One more case should pass a manager whose current layer differs from the enclosing layer and check that the manager's layer wins, since that precedence is the easiest part to break later.

@@ -4,6 +4,9 @@
  * confirmed, writes both the target and the dialog's reference text. Cancelling changes neither.
  * The library and protocol functions drive the dialog themselves, while the file one goes through
  * presetSelection and runSelection, which carry the text of an external file in and out.
+ * The manager names the database and the layer that candidates come from. Without a manager the
+ * context's own place stands in for it: the database that holds the context and the layer that
+ * encloses it.
  */
 #include "refselect/select/LibraryProtocolSelections.h"
 
@@ -17,6 +20,29 @@
 #include "refselect/collect/ParameterPaths.h"
 #include "refselect/select/SelectionRun.h"
 
+namespace {
+
+// The root of the database a selection draws on. The context's own database is consulted only when
+// there is no manager; a manager whose root is empty does not fall back to it.
+OmxKelmotDbPtr selectionRoot(const ODBObjectPtr& context, DbManager* dbManager) {
+    if (dbManager) return dbManager->getDatabaseRoot();
+    OmxKelmotDbPtr root;
+    if (context && context->getDatabase()) root = context->getDatabase()->getRoot();
+    return root;
+}
+
+// The layer a selection is made in: the manager's current layer or, only when there is no manager,
+// the nearest layer around the context. Null when the manager has no current layer or the context
+// lies outside every layer.
+OmxDiagLayerPtr selectionLayer(const ODBObjectPtr& context, DbManager* dbManager) {
+    if (dbManager) return dbManager->getCurrentDiagLayer();
+    for (ODBObject* object = context.get(); object; object = object->getParent())
+        if (OmxDiagLayerPtr layer{object}) return layer;
+    return OmxDiagLayerPtr();
+}
+
+}  // namespace
+
 bool selectLibrary(ODBObjectPtr context, OmxLibraryPtr& target, CString& text, DbManager* dbManager) {
     // Only a prog-code that has a parent is accepted, since the parent decides which layers supply
     // the libraries.
@@ -25,18 +51,18 @@
     if (!parent) return false;
     std::vector<ODBObjectPtr> layers;
     // A job names its layers by reference, so each referenced layer is a source. Under any other
-    // parent the manager's current layer is the single source, and without a manager there is
-    // none.
+    // parent the single source is the manager's current layer or, without a manager, the layer
+    // that encloses the prog-code.
     if (OmxMultipleEcuJobPtr job{parent}) {
         for (uint32_t i = 0, n = job->getDiagLayerRefsCount(); i < n; ++i)
             layers.push_back(job->getDiagLayerRefsTarget(i));
-    } else if (dbManager) {
-        layers.emplace_back(dbManager->getCurrentDiagLayer());
+    } else {
+        layers.emplace_back(selectionLayer(context, dbManager));
     }
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select Library Ref";
-    // Unresolved layer references and a missing current layer are in the list as null and are
-    // dropped here.
+    // Unresolved layer references and a missing current or enclosing layer are in the list as null
+    // and are dropped here.
     for (const ODBObjectPtr& layer : layers)
         if (layer) dlg.AddObjects(layer, listItems(layer.get(), "Librarys"));
     dlg.SetSelectedObject(ODBObjectPtr(target));
@@ -48,15 +74,15 @@
 
 bool selectProtocol(ODBObjectPtr context, OmxProtocolPtr& target, DbManager* dbManager, CString& text) {
     if (!context) return false;
-    OmxKelmotDbPtr root = dbManager ? dbManager->getDatabaseRoot() : OmxKelmotDbPtr();
+    OmxKelmotDbPtr root = selectionRoot(context, dbManager);
     const bool ofComparamRef = context->getClassId() == eOmxClass_ComparamRef;
     // A comparam reference names only protocols its layer inherits from.
     std::unordered_set<ODBObject*> allowed;
-    // Without a manager the set stays empty, which for a comparam reference means that no protocol
+    // Without a layer the set stays empty, which for a comparam reference means that no protocol
     // is allowed, not that all are.
-    if (ofComparamRef && dbManager) {
+    if (ofComparamRef) {
         ProtocolList protocols;
-        collectParentProtocols(dbManager->getCurrentDiagLayer(), protocols);
+        if (OmxDiagLayerPtr layer = selectionLayer(context, dbManager)) collectParentProtocols(layer, protocols);
         for (INT_PTR i = 0; i < protocols.GetSize(); ++i) allowed.insert(protocols[i].object());
     }
     LayerList all;
@@ -80,11 +106,7 @@
 }
 
 bool selectOdxFileRef(ODBObjectPtr context, OmxOdxCategoryPtr& target, CString& text, DbManager* dbManager) {
-    OmxKelmotDbPtr root;
-    // The context's own database is consulted only when there is no manager; a manager whose root
-    // is empty does not fall back to it.
-    if (dbManager) root = dbManager->getDatabaseRoot();
-    else if (context && context->getDatabase()) root = context->getDatabase()->getRoot();
+    OmxKelmotDbPtr root = selectionRoot(context, dbManager);
     SelectionPreset preset;
     preset.target = target.object();
     // An external file has a path and no document to select, so its stored path is preset as text.
